Both stop-signal tests spell out the same sequence by hand: watch for the window's close, raise the signal, wait up to five seconds. State that sequence in one place, so that the two tests cannot drift apart, and keep every existing check.

Both tests build a QSignalSpy on TFormNormalInputVoltage::closed, call ::raise and then use QTRY_COMPARE_WITH_TIMEOUT to wait until the spy's size is 1, with a limit of 5000 ms. The signal differs, and so does the point where the spy is built: connectedWindowCloses builds it just before it raises the fetched signal, and saveThatBeganSendsItsSetCommandsFirst builds it before the click that starts the save and then raises SIGTERM. A change to the timeout or to the way the close is observed therefore has to be made twice.

I put the sequence into a static helper, windowClosesOn, next to isSetCommand. It returns a bool, and the tests wrap the call in QVERIFY. Moving the QTRY macro into a void helper would be shorter, but a failing macro returns only from the function that contains it, so the test body would run on after a window that never closes. With a bool, QVERIFY stops the test at the same point as today. The cost is a plainer failure message, because QVERIFY reports a false result instead of the actual and expected counts. QTest::qWaitFor runs the event loop while it waits, which the close needs because the signal is delivered through a notifier.

In the save test the spy currently exists before the click on button 4. In the helper it starts just before the raise. A window that closed too early, during the save, satisfies the present comparison because the size is already 1. With the helper that early close is missed, and since closed is emitted only once, the wait ends with false. The check becomes slightly stricter, and it now ties the close to the signal.

For SIGTERM with one close, the present code compares 1 with 1 and passes, and windowClosesOn(SIGTERM) returns true. If the signal had no effect, the present code would compare 0 with 1 after 5000 ms and fail, and the helper would return false after the same time. The checks on stopSignal, the box count and the lock folder still follow the close in connectedWindowCloses, and the 300 ms pause still follows it in the save test.

@@ -50,6 +50,14 @@
     {
         return QDir(m_locks.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Raises `signal`; whether the program's main window closes on it, in
+    // time. A window that had closed before the signal came does not count.
+    static bool windowClosesOn(int signal)
+    {
+        QSignalSpy closed(FormNormalInputVoltage, &TFormNormalInputVoltage::closed);
+        ::raise(signal);
+        return QTest::qWaitFor([&closed] { return closed.size() == 1; }, 5000);
+    }
     static bool isSetCommand(const std::string &command)
     {
         return command == "Xw" || command.find('=') != std::string::npos;
@@ -76,9 +84,7 @@
     QCOMPARE(lockFolder().size(), 1);
     Program::click(m_program->button(5)); // factory defaults: unsaved edits
     const std::size_t boxes = m_program->boxes.shown.size();
-    QSignalSpy closed(FormNormalInputVoltage, &TFormNormalInputVoltage::closed);
-    ::raise(signal);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+    QVERIFY(windowClosesOn(signal));
     QCOMPARE(m_program->forms->stopSignal(), signal);
     QCOMPARE(m_program->boxes.shown.size(), boxes);
     QCOMPARE(lockFolder(), QStringList());
@@ -89,11 +95,9 @@
     connectAndRead();
     const auto &received = m_program->ups.ups().commands();
     const std::size_t before = received.size();
-    QSignalSpy closed(FormNormalInputVoltage, &TFormNormalInputVoltage::closed);
     Program::click(m_program->button(4));
     QTRY_VERIFY_WITH_TIMEOUT(received.size() > before && received.back() == "Xw", 5000);
-    ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+    QVERIFY(windowClosesOn(SIGTERM));
     QTest::qWait(300); // what was written has reached the simulator
     std::vector<std::string> sent(received.begin() + static_cast<std::ptrdiff_t>(before),
                                   received.end());
